When the file handling behind these tests goes wrong, the test log says little about why. A file that cannot be opened reads like an empty one, and a failed write reports neither the path nor the reason. A write that fails only when buffered bytes reach the disk can pass as a success. Name the path, and the system's reason where there is one. If the scripted tools cannot be installed, the refresh test should stop there, and a failed setup should not cost the process its PATH. What the tests check must stay the same.

The starting point is `read_all`, which returns `QByteArray()` when `open` fails and says nothing about it. Its comment even states that a missing file and an empty one read alike. A test that compares the result with expected contents then fails with an empty actual value, and the reader has to guess whether the program wrote an empty file, wrote it elsewhere or wrote it with permissions that forbid reading.

`write_all` has the same gap on the other side. It returns false for a parent folder that cannot be created, for a file that cannot be opened and for a short write. A `QVERIFY` around it can therefore report only that the call was false. `QFile` already knows the reason through `errorString()`, so the information exists and is thrown away.

There is also a false success in `write_all`. It compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so `write` can accept every byte before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed. Today that happens in the destructor, after the function has already returned true. Calling `flush()` as part of the same condition turns this case into a false return, while an ordinary successful write still returns true.

I keep the signatures of both helpers and report through `qWarning`, which Qt Test puts in the log next to the failing check. An output parameter for the message, or a result type for missing files, would force every caller to change. A `QVERIFY` inside the helpers is no option either, because the macro returns without a value and these functions return `QByteArray` and `bool`. With a warning, the callers stay as they are and their comparisons receive the same values as before.

Two inputs show the difference. If `/tmp/r/data` is a regular file and `write_all` gets `/tmp/r/data/x`, the present code returns false and prints nothing. The new code also returns false, but first logs `cannot create the folder /tmp/r/data`. If `read_all` gets `/tmp/r/config/mimeapps.list` and no such file exists, both versions return an empty array, and the new one also logs `cannot open /tmp/r/config/mimeapps.list: ` followed by the system's reason, typically "No such file or directory".

One caller legitimately reads a file that may be missing. `tool_log` reads a log that the scripts create on their first call, so the file does not exist when no tool has run. Warning there would put noise into a passing test. I therefore let `tool_log` check for existence first and return an empty array, which is the value it gives today. An existing log that cannot be opened still goes through `read_all` and produces the warning.

`install_tools` has a different problem, which comes from how `QVERIFY` works. A failing check returns from the function that contains it, so a failure inside `install_tools` ends only that helper. `refresh_tools` then carries on with `register_association` and `unregister_association`, although the tools for its row are not in place, and a second, misleading failure may follow the real one. `QTest::currentTestFailed()` tells the caller what happened, so `refresh_tools` returns as soon as it is true. In `init` the call to `install_tools` is the last statement, so nothing there runs on after a failure. I also note this rule at the declaration, for whoever adds the next caller.

The checks inside `install_tools` get messages too. The folder check names the folder that cannot be created. For the permissions I switch from the static `QFile::setPermissions` to the member function, because only an object can give an `errorString()` afterwards. I store the result in a `bool` before `QVERIFY2`, since the macro may evaluate its message before its condition, and the message would then hold a stale error.

In `init`, the validity check comes before `saved_path_` is filled. If a temporary folder cannot be created, the function returns while `saved_path_` is still empty or left over from an earlier test. Cleanup probably runs even after a failed `init`, and it would then write that stale value into PATH. Saving PATH as the first step removes the dependency on order. Checking the two folders one after the other, with the text from `QTemporaryDir::errorString()`, also replaces a combined condition that cannot say what went wrong.

No expected value needs to change, and no new test function is required, because these are the tests' own helpers. The existing cases should pin down the parts that matter: the row with absent tools must still see an empty log, without a warning, and the other rows must still see the calls their scripts record. The failure messages themselves can be checked by hand, by pointing the temporary folder at a place that cannot be written.

@@ -27,19 +27,36 @@
 const QString data_rel = "data";
 const QString config_rel = "config";
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike.
+// Returns an empty array when the file cannot be opened. A warning in the test log then names the
+// file and the reason, which tells a missing file from an empty one.
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Creates the parent folders first. Fails if they cannot be made, for example when a regular file
-// sits where a folder is needed, or if fewer bytes are written than given.
+// sits where a folder is needed, or if not all bytes can be written. A warning in the test log
+// names the path that failed.
 bool write_all(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills a buffer, so an error such as a full disk shows up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Every file below `folder` with its contents, by path relative to it.
@@ -134,9 +151,15 @@
     }
     // Tools named update-*-database in a folder that is the whole PATH: "absent" installs
     // none, "working" ones that log their call, "failing" ones that log and exit with 1.
+    // A failed check returns only from install_tools, so a caller that goes on afterwards must
+    // look at QTest::currentTestFailed() first.
     void install_tools(const QString& kind);
     // Every script appends one line per call to this log, which lies outside the bin-* folders.
-    QByteArray tool_log() const { return read_all(tools_->path() + "/log"); }
+    // The first call creates it, so a missing log means that no tool ran and is no error.
+    QByteArray tool_log() const {
+        const QString log = tools_->path() + "/log";
+        return QFileInfo::exists(log) ? read_all(log) : QByteArray();
+    }
 
     // Recreated in init before every test function and data row, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> root_;
@@ -146,10 +169,12 @@
 };
 
 void FileAssociationTest::init() {
+    // Saved before any check can fail, so cleanup never puts back a stale or empty PATH.
+    saved_path_ = qgetenv("PATH");
     root_ = std::make_unique<QTemporaryDir>();
     tools_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(root_->isValid() && tools_->isValid());
-    saved_path_ = qgetenv("PATH");
+    for (const QTemporaryDir* dir : {root_.get(), tools_.get()})
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
     // Working tools are the default, so tests that do not check refreshing still find them.
     install_tools("working");
 }
@@ -164,7 +189,7 @@
     // Each kind gets its own folder. A second call, as in refresh_tools, therefore puts a fresh
     // folder alone on PATH and leaves the earlier scripts out of reach.
     const QString bin = tools_->path() + "/bin-" + kind;
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create the folder " + bin));
     // PATH becomes only this folder, so the system's own tools are never run. With "absent", no
     // tool is found at all.
     qputenv("PATH", bin.toUtf8());
@@ -178,8 +203,12 @@
                                   tools_->path().toUtf8() + "/log'\nexit " + exit_code + "\n";
         QVERIFY(write_all(path, script));
         // Without the execute bit, a lookup through PATH could not run the script.
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile file(path);
+        // Kept apart from QVERIFY2, which may evaluate its message before its condition.
+        const bool executable =
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable("cannot make " + path + " executable: " + file.errorString()));
     }
 }
 
@@ -470,6 +499,8 @@
     QFETCH(QString, kind);
     // Replaces the working tools installed by init with this row's kind.
     install_tools(kind);
+    // Without this row's tools the checks below would only report misleading failures.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(register_association("/usr/bin/cifrovar", places()));
     QVERIFY(unregister_association(places()));
     const QByteArray mime = "update-mime-database " + data("mime").toUtf8() + '\n';
